The focus page tests follow a session forwards, but hardly check what happens when it turns back. The page is read while idle, running, paused and finished, but not after a resume or a reset, and the resume through the button is checked only for running again. A page that kept the paused labels, or a countdown that charged the break to the session, could pass. Please cover resumed and reset sessions: the page's labels and enabled controls, the time left across a break, the spoken time, and the chosen length coming back after a reset.

The timer phases that a data-driven test can ask for are `Idle`, `Running`, `Paused` and `Finished`. They describe a session that only moves forwards. In use, a session also turns back: a paused session is resumed, and a session that is given up leaves the timer idle again. In both cases the page has to undo what the previous phase displayed, and a stale binding would show up exactly there.

The idle row reads a page on which nothing has happened yet, so it says little about a page that becomes idle again. The running row has the same limit, because it never passes through a pause. I therefore add two phases, `Resumed` and `Reset`, and give each a row in the existing table. The expected values are those of the running and idle rows: `正在专注` with `暂停` for a resumed session, and `准备开始` with `开始`, editable fields and no finish button after a reset.

I prefer new phases in `enter()` to separate tests for the labels. The table already holds the state text, the button label, whether the fields are editable and whether the finish button is shown, so a new row gets all of those checks without repeating them. The switch in `enter()` has one case per phase, and both new values need their own case there.

The second gap is the break itself. The button test pauses after 30 s, checks that 1470 s remain, clicks again and checks only that the model is running. The clock does not move between the pause and the resume, so a countdown that charged the break to the session would still pass. `Countdown` holds its deadline on the wall clock, which makes this a real risk: a resume has to set a new deadline from the time left instead of keeping the old one.

With the present lines, the last click of that test happens at the same instant as the pause, and the test ends. With the new lines the clock moves 600 s first, and the click must leave 1470 s and the label `暂停`. If the old deadline were kept, the next reading would give 870 s. After another 30 s the button pauses the session again, and 1440 s must remain, which shows that counting really continues after the resume.

The spoken time deserves the same treatment, because someone who relies on it may have no other way to notice a wrong reading. Today the check ends at `剩余时间 23:59`, after 61 s of the 1500 s. I pause there, move the clock by 60 s and call `tick()`, and the text must stay the same. Then `runFor(59)` resumes the session, and 1439 − 59 = 1380 s has to read `剩余时间 23:00`. A reset must bring back `剩余时间 25:00`.

`runFor` is described as running a fresh session, so using it after a pause needs a word. It calls `start()` on the model, advances the clock and ticks, and `start()` resumes when a session is paused. That makes it suitable both here and in the `Resumed` phase. In `enter()` the 125 s, the 60 s break and the further 5 s stay well below the default 25:00, so this phase cannot slip into `Finished`.

For the reset there is one more case. With the default length, a reset that always restored 25 minutes would look correct. A short test of its own chooses 40 minutes, runs 125 s so that 2275 s remain, and resets. It then expects 2400 s, `40` in the minutes picker, and a ring that shows the model's display string. A reset that fell back to the default would leave 1500 s and fail.

I call `reset()` directly instead of clicking the stop button. Both the 125 s session and the spoken one at 120 s are longer than a minute, and the stop button probably asks for confirmation at that length. That dialog is a separate behaviour, and going through it would make these checks fail for reasons unrelated to what a reset leaves on the page. A reset after a session that ran to zero stays outside this change, so the comment on the phases describes `Reset` as a session given up before its end.

All the times are whole seconds on the fixture's clock, so the comparisons of remaining time stay exact and nothing has to wait in real time. The existing rows and checks keep their values, and the program itself needs no change. The resumed and reset rows, the break of 600 s and the 40-minute length are the points that these tests should pin down, because each fails for a different mistake.

@@ -22,8 +22,9 @@
 namespace {
 
 // The timer phases enter() can produce; Finished is a session that ran to zero and has not been
-// reset.
-enum class State { Idle, Running, Paused, Finished };
+// reset. Resumed is a paused session that counts again after a break, and Reset is a session given
+// up before its end, which leaves the timer idle.
+enum class State { Idle, Running, Paused, Resumed, Reset, Finished };
 
 // Today's records of the sample day (Wednesday 13 March 2024) in minutes.
 FocusRecord todayRecord(
@@ -76,6 +77,17 @@
         case State::Paused:
             window->runFor(125);
             model().pause();
+            break;
+        case State::Resumed:
+            window->runFor(125);
+            model().pause();
+            // A minute's break, then runFor starts the paused session again.
+            window->clock().advance(60);
+            window->runFor(5);
+            break;
+        case State::Reset:
+            window->runFor(125);
+            model().reset();
             break;
         case State::Finished:
             // 1501 s is one second past the default 25:00, so the countdown reaches zero.
@@ -126,6 +138,10 @@
         QTest::newRow("idle") << State::Idle << u"准备开始"_s << u"开始"_s << true << false;
         QTest::newRow("running") << State::Running << u"正在专注"_s << u"暂停"_s << false << true;
         QTest::newRow("paused") << State::Paused << u"已暂停"_s << u"继续"_s << false << true;
+        // Turning back leaves no trace of the phase before: a resumed session looks like a running
+        // one, and a reset one like a timer that was never started.
+        QTest::newRow("resumed") << State::Resumed << u"正在专注"_s << u"暂停"_s << false << true;
+        QTest::newRow("reset") << State::Reset << u"准备开始"_s << u"开始"_s << true << false;
         // Ran to zero and not yet reset: still started.
         QTest::newRow("finished") << State::Finished << u"已暂停"_s << u"继续"_s << false << true;
     }
@@ -184,8 +200,33 @@
         QCOMPARE(textOf(button), u"继续"_s);
         QCOMPARE(model().remaining(), 25 * 60 - 30.0);
 
+        // Ten minutes pass during the break, and resuming takes none of them off the session.
+        window->clock().advance(600);
         window->click(button);
         QVERIFY(model().running());
+        QCOMPARE(textOf(button), u"暂停"_s);
+        QCOMPARE(model().remaining(), 25 * 60 - 30.0);
+
+        // From here the clock counts again: 30 s more leave 1440 s.
+        window->clock().advance(30);
+        window->click(button);
+        QVERIFY(!model().running());
+        QCOMPARE(model().remaining(), 25 * 60 - 60.0);
+    }
+
+    void shouldGiveBackTheChosenLengthOnReset()
+    {
+        // 40 minutes rather than the default 25, so a reset to the default would be noticed.
+        model().setMinutes(40);
+        window->runFor(125);
+        QCOMPARE(model().remaining(), 40 * 60 - 125.0);
+
+        model().reset();
+        window->render();
+        QVERIFY(!model().started());
+        QCOMPARE(model().remaining(), 40 * 60.0);
+        QCOMPARE(textOf(item(u"ringDisplay"_s)), model().display());
+        QCOMPARE(picker(u"minutesPicker"_s)->property("displayText").toString(), u"40"_s);
     }
 
     void shouldStartAndPauseWithSpaceUnlessTyping()
@@ -249,6 +290,20 @@
         window->runFor(61);
         // 61 s off 1500 s leaves 1439 s, shown as 23:59.
         QCOMPARE(spoken(), u"剩余时间 23:59"_s);
+
+        // Paused, the reading stands still while the clock moves on.
+        model().pause();
+        window->clock().advance(60);
+        model().tick();
+        window->render();
+        QCOMPARE(spoken(), u"剩余时间 23:59"_s);
+        // Resumed for 59 s: 1439 − 59 = 1380 s, shown as 23:00.
+        window->runFor(59);
+        QCOMPARE(spoken(), u"剩余时间 23:00"_s);
+        // A reset reads the whole length again.
+        model().reset();
+        window->render();
+        QCOMPARE(spoken(), u"剩余时间 25:00"_s);
     }
 
     void shouldKeepEveryTextReadableOnItsBackground_data()
